When the entry-by-entry checks fail in the tests for a new card made from a draft and for a copy with fresh ids, the failure text gives only generic names and numbers. It does not say whether phones, e-mails, URLs, addresses or links are at fault. The text should name the list, and the position where a single entry is wrong, so that a failure can be understood from the output alone.

Both tests line up an expected draft with a real one through a local lambda. `sameIDs` is called for five lists: phones, emails, urls, addresses and links. `takeIDs` is called for three: phones, emails and urls. The assertions sit inside the lambdas, so GoogleTest reports the line in the lambda and the expressions as written there, such as `want.size()` and `got.size()`. Those are the same for every call, and the text leaves open which list was being compared.

Suppose `expected.emails` holds one entry and `reread.emails` comes back with two. At present the failure says that `want.size()` is 1 and `got.size()` is 2, at a line shared by all five calls. The `ASSERT_EQ` leaves only the lambda, so the remaining lists are still aligned, and then `EXPECT_EQ(reread, expected)` fails as well. That second failure covers the whole draft, so it probably helps little in finding the list. With the new text the first failure also ends in "emails". In `takeIDs`, a first URL whose id has 38 characters instead of 36 now gives just the two sizes; afterwards the message adds "urls #0".

I pass the name of the list as the first argument of each lambda and stream it into the assertions. `SCOPED_TRACE` could carry the same information, but at the call sites it would need a statement and a scope of its own per list, and inside the lambda it would need the name as a parameter anyway. Writing the loops out per list would give distinct line numbers, at the cost of repeating the same alignment five times. A plain `const char*` is enough, because every caller passes a literal, and having it first makes a call read as "phones: expected against reread".

The index belongs only where a single entry is examined. The two checks inside the loop of `takeIDs` therefore report the name and `i`, while the size checks report the name alone, since no entry has been looked at by then. The loop of `sameIDs` contains no checks, just assignments, so it needs no message. The address and link checks that follow the `takeIDs` calls are written out by hand and already name `same.addresses` or `same.links` in their expressions, so they can stay as they are.

No condition changes: the same sizes and ids are compared, the length is still 36, and the lambdas still copy the id and set `isNew` as before. A passing run therefore prints nothing different, and the tests accept and reject exactly the same drafts. No additional test is needed for this, because the change affects only what a failing check says. The one thing to get right is that each literal matches the member passed beside it, since a wrong name would mislead more than a missing one; I use the member names themselves for that reason.

@@ -775,18 +775,19 @@
     expected.anchorURL.reset();
     expected.links[0].handle = QStringLiteral("cleo"); // written in cleaned form
     // Identifiers are the store's; compare everything else.
-    const auto sameIDs = [](auto& want, const auto& got) {
-        ASSERT_EQ(want.size(), got.size());
+    // The name of the list goes into the failure text, as the line number is the same for all.
+    const auto sameIDs = [](const char* list, auto& want, const auto& got) {
+        ASSERT_EQ(want.size(), got.size()) << list;
         for (qsizetype i = 0; i < want.size(); ++i) {
             want[i].id = got[i].id;
             want[i].isNew = false;
         }
     };
-    sameIDs(expected.phones, reread.phones);
-    sameIDs(expected.emails, reread.emails);
-    sameIDs(expected.urls, reread.urls);
-    sameIDs(expected.addresses, reread.addresses);
-    sameIDs(expected.links, reread.links);
+    sameIDs("phones", expected.phones, reread.phones);
+    sameIDs("emails", expected.emails, reread.emails);
+    sameIDs("urls", expected.urls, reread.urls);
+    sameIDs("addresses", expected.addresses, reread.addresses);
+    sameIDs("links", expected.links, reread.links);
     // With ids and flags aligned, one comparison covers the remaining members, including names,
     // order, labels and birthday.
     EXPECT_EQ(reread, expected);
@@ -1014,19 +1015,20 @@
     expected.messageLinkIDs.clear();
     // Checks that a field got an id other than its old one, then copies that id and sets isNew in
     // the expected draft, so the final comparison covers label, value and order.
-    const auto takeIDs = [](QList<ContactDraft::Field>& want, const QList<ContactDraft::Field>& got,
+    // A failure names the list and, for a single field, its position.
+    const auto takeIDs = [](const char* list, QList<ContactDraft::Field>& want, const QList<ContactDraft::Field>& got,
                             const QList<ContactDraft::Field>& old) {
-        ASSERT_EQ(want.size(), got.size());
+        ASSERT_EQ(want.size(), got.size()) << list;
         for (qsizetype i = 0; i < want.size(); ++i) {
-            EXPECT_NE(got[i].id, old[i].id);
-            EXPECT_EQ(got[i].id.size(), 36);
+            EXPECT_NE(got[i].id, old[i].id) << list << " #" << i;
+            EXPECT_EQ(got[i].id.size(), 36) << list << " #" << i;
             want[i].id = got[i].id;
             want[i].isNew = true;
         }
     };
-    takeIDs(expected.phones, same.phones, d.phones);
-    takeIDs(expected.emails, same.emails, d.emails);
-    takeIDs(expected.urls, same.urls, d.urls);
+    takeIDs("phones", expected.phones, same.phones, d.phones);
+    takeIDs("emails", expected.emails, same.emails, d.emails);
+    takeIDs("urls", expected.urls, same.urls, d.urls);
     // Addresses and links are other types than Field, so the helper doesn't take them and their
     // ids are carried over by hand.
     ASSERT_EQ(same.addresses.size(), 1);
